A failed engine check should fail the current test and let the rest of the test program go on. Today the failure is recorded, but the failure handler returns instead of throwing, so the whole program aborts. A check that `CatchBrokenCheck` waits for has the opposite problem: when it breaks where unwinding cannot leave, such as in a noexcept function, the program stops without its expression, message or place being reported. We want the first case to end only the test concerned, and the second to report the check as a failure before the program stops.

`FailCurrentTest` is meant to do two things when a check breaks unexpectedly: record the failure at the check's place in the source, then throw `BrokenCheck` so that the test unwinds. The present lines achieve only the first. `GTEST_FAIL_AT` is googletest's fatal failure macro, and it expands to a `return` statement, just as `FAIL()` does. Inside the `s_ExpectingBrokenCheck == 0` branch it therefore leaves `FailCurrentTest` itself, and neither the `std::fflush` nor the `throw` after it is reached.

The effect follows from the contract of the assert handler: when the handler returns, the failure is written to standard error and the process aborts. Take `KS_CHECK(size <= capacity, "a write past the pool would corrupt its neighbour")` failing in an ordinary test. Under the present lines googletest prints `check failed: size <= capacity (a write past the pool would corrupt its neighbour)`, the handler returns, and the program aborts. Under the new lines the same text is printed, `BrokenCheck` is thrown, and the test ends while later tests in that program still run. Under CTest, where each test has its own program, the loss is easy to overlook, but running a test binary directly exposes it.

The second gap concerns checks that `CatchBrokenCheck` waits for. With `s_ExpectingBrokenCheck` at 1 the handler skips the report and only throws, which is right as long as the exception arrives. If the same check breaks inside a noexcept function called from the body, the exception ends in `std::terminate`. The comment above `FailCurrentTest` claims that the failure is on standard output by then, but in this case nothing has printed it. At best the standard library's own terminate handler names the exception type, which says nothing about which invariant broke.

For the first problem I move the report into a small function, `ReportBrokenCheck`, and use `ADD_FAILURE_AT`, which records a failure without returning. Keeping `GTEST_FAIL_AT` inside a helper would also work, because the `return` would then leave only the helper, but the flush would have to live in each caller and the trap would stay in place for the next reader. The failure kind becomes non-fatal, which does not let the test continue: the throw ends it, and googletest reports the escaping exception as well.

For the second problem, reporting every expected check at the moment it breaks is not an option, since that would fail every test that uses `CatchBrokenCheck` successfully. At that moment the handler cannot know whether the exception will arrive. `std::terminate` is the first point at which it is certain that it will not, so a terminate handler is the right place for the late report. `ReportStrandedCheck` looks at `std::current_exception()`, rethrows it locally to recover its type, and reports it if it is a `BrokenCheck`.

It must not report a check twice. An unexpected check that breaks in a destructor has already been printed by `FailCurrentTest`, so the new handler acts only when `s_ExpectingBrokenCheck` is above 0. That count is reliable at this point, because the exception has not unwound past `CatchBrokenCheck`, so the guard that lowers the count has not been destroyed. The counter is thread-local, so a check on a worker thread started by the body sees 0 there; it is reported at once and needs no second report.

Other reasons for terminating must behave as they do now. If there is no current exception, or it is some other type, nothing is added to the output. In every case the handler then hands over to the terminate handler it replaced, which `std::set_terminate` returns, so that handler's own output is kept. `std::abort` follows in case there was none or it returns. Death-test children are unaffected by the new report, because `FailCurrentTest` still returns early for them and no `BrokenCheck` is thrown.

With the earlier example inside a noexcept function under `CatchBrokenCheck`, the present lines print none of the check's details. The new lines print `check failed: size <= capacity (a write past the pool would corrupt its neighbour), expected, but broken where no exception can leave` at the check's file and line, and the program then stops. The remark tells this case apart from a check nobody expected. The comment on `FailCurrentTest` has to mention this second route to standard output, because its present claim does not cover it.

A test should pin down both outcomes, and both need a separate program to observe, since one fails its test on purpose and the other dies. The first would break a check in one test and confirm that the next test still runs. The second would break an awaited check in a noexcept function and look for the expression on standard output. An ordinary awaited check must still come back from `CatchBrokenCheck` with its expression, message, file and line, and leave the test passing.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 extern "C" const char* __lsan_default_options()
 {
@@ -28,11 +29,25 @@
 // Calls of CatchBrokenCheck under way on this thread: a check they wait for is no failure.
 thread_local int s_ExpectingBrokenCheck = 0;
 
+// The terminate handler that ReportStrandedCheck replaced, and hands over to.
+std::terminate_handler s_PreviousTerminate = nullptr;
+
+// Fails the current test with the check's message at its place in the source; i_Remark follows the
+// message. Not GTEST_FAIL_AT: that returns from the function it stands in, so that nothing after it
+// would run.
+void ReportBrokenCheck(const ::Testing::BrokenCheck& i_Broken, const char* i_Remark)
+{
+    ADD_FAILURE_AT(i_Broken.File.c_str(), i_Broken.Line)
+        << "check failed: " << i_Broken.Expression << " (" << i_Broken.Message << ")" << i_Remark;
+    std::fflush(stdout);
+}
+
 // A failed engine check fails the current test, with the check's message at its place in the
 // source, and unwinds out of it; the rest of the program goes on. Where unwinding cannot leave
 // (a destructor or another noexcept function, or a thread of the code under test) the exception
-// ends in std::terminate: the failure is on standard output by then, and the program stops. Under
-// CTest every test runs in a program of its own, so that costs this test alone.
+// ends in std::terminate: the failure is on standard output by then, or ReportStrandedCheck puts it
+// there when a CatchBrokenCheck waited for the check, and the program stops. Under CTest every test
+// runs in a program of its own, so that costs this test alone.
 void FailCurrentTest(const char* i_Expression, const char* i_Message, const char* i_File, int i_Line)
 {
     // Outside a test there is nothing to fail, and a death test's child is meant to die: the
@@ -40,16 +55,41 @@
     if (testing::UnitTest::GetInstance()->current_test_info() == nullptr ||
         testing::internal::InDeathTestChild())
         return;
+    const ::Testing::BrokenCheck broken{i_Expression, i_Message, i_File, i_Line};
     if (s_ExpectingBrokenCheck == 0)
+        ReportBrokenCheck(broken, "");
+    throw broken;
+}
+
+// A check that a CatchBrokenCheck waits for is not reported when it breaks. Where unwinding cannot
+// bring it there the program stops, so the report is made here, before it does. The count is still
+// up then: the exception has not unwound past the CatchBrokenCheck.
+void ReportStrandedCheck()
+{
+    const std::exception_ptr thrown = std::current_exception();
+    if (s_ExpectingBrokenCheck > 0 && thrown != nullptr)
     {
-        GTEST_FAIL_AT(i_File, i_Line) << "check failed: " << i_Expression << " (" << i_Message << ")";
-        std::fflush(stdout);
+        try
+        {
+            std::rethrow_exception(thrown);
+        }
+        catch (const ::Testing::BrokenCheck& broken)
+        {
+            ReportBrokenCheck(broken, ", expected, but broken where no exception can leave");
+        }
+        catch (...)
+        {
+            // Not a check: left to the previous handler.
+        }
     }
-    throw ::Testing::BrokenCheck{i_Expression, i_Message, i_File, i_Line};
+    if (s_PreviousTerminate != nullptr)
+        s_PreviousTerminate();
+    std::abort();
 }
 
 const bool k_AssertHandlerSet = []
 {
+    s_PreviousTerminate = std::set_terminate(&ReportStrandedCheck);
     Engine::SetAssertHandler(&FailCurrentTest);
     return true;
 }();
